What makes a circle, a square or a triangle is spread over `Shape::setType()`, `Shape::draw()` and `shapeTypeName()`, and the three must be kept in step by hand. `setType()` checks a numeric range, `shapeTypeName()` has its own switch, and `draw()` draws any type it does not recognise as a triangle. Each branch in `draw()` must also remember every setting of the shared figure, or one shape leaks into the next. Describe each kind once, and let all three functions rely on that description. Accepted types, names and drawn figures must stay exactly as they are.

Three functions each hold a private idea of which kinds exist. `setType()` accepts anything from `SHAPE_NONE` to `TRIANGLE` by comparing numbers. `draw()` switches over `CIRCLE`, `SQUARE` and a `default` branch, and `shapeTypeName()` switches over the three kinds again to find a name. Nothing ties these lists together, so the compiler cannot tell me when one of them is behind.

The `default` branch in `draw()` is the weakest point. It is how a triangle gets drawn today, and it is also what any type without a case of its own would get. If a fourth kind were added and the range in `setType()` widened, forgetting `draw()` would not fail. The new kind would simply appear as a triangle, while `shapeTypeName()` would call it "undefined".

The second problem is the shared figure. It keeps its point count, radius, rotation and position between draws, so each branch has to set all four. The present comment warns about exactly this for rotation: a circle after a square must not be drawn turned. All three branches do it correctly now, but only because each one repeats the same four calls, and the next branch could easily miss one.

I want to separate two things that the switch mixes: what a kind looks like at a given size, and how that is put on the SFML figure. The first is plain arithmetic and fits in a small struct, `Outline`, with the point count, radius, rotation and two pixel offsets. The second becomes one function, `placeFigure()`, which sets all four properties for whichever kind is drawn. A kind can then no longer omit a setting by skipping a setter call, because the setters are called in one place only.

Each kind gets one function that returns its `Outline`, and a constant table, `KINDS`, joins the type, its name and that function. `findKind()` searches the table and gives null for anything that is not in it. `setType()`, `draw()` and `shapeTypeName()` all ask `findKind()`, so they agree by construction. With three entries, a linear search costs next to nothing per draw.

I considered keeping the switch and only giving `TRIANGLE` its own case, with a `default` that logs. That removes the silent triangle, but it leaves three lists to maintain and four setter calls in every branch. A subclass per kind goes too far the other way: a `Shape` can change its type at any time through `setType()`, and it is saved with an integer type, so the kind has to remain a value rather than a class.

`SHAPE_NONE` needs care because it is a legal type but not a figure. I leave it out of the table, since it has neither an outline nor a name of its own; `shapeTypeName()` answers "undefined" for it today. `setType()` therefore accepts it explicitly beside the kinds that are found. In `draw()`, a null result from `findKind()` returns 0 at the same point where the `SHAPE_NONE` check returns 0 now, which is still after the window check.

For `setType()` the accepted set is the same. The present condition lets -1, 0, 1 and 2 through, since `SHAPE_NONE` is -1 and `TRIANGLE` is 2. The new condition accepts -1 by name and 0, 1 and 2 through the table. A call with 3 or -2 is still logged with the same message, and the stored type is kept.

The geometry must match to the last bit, because tests read the figure through `getFigure()` and may compare its values exactly. Take a circle of size 24 at pixel (100, 60). The present branch gives 10 points, since 24 exceeds the maximum, a radius of 24, rotation 0 and position (88, 48). `circleOutline()` returns 10 points, radius 24, rotation 0 and offsets of -12 and -12, and `placeFigure()` adds them to get (88, 48) again.

The square is the odd one out, as its radius depends on the font scale and its offsets have different signs. With size 24 and a font scale of 2 at the same pixel, the present lines give 4 points, radius 12, rotation 45 and a position of 112 by about 46.29. `squareOutline()` gives the same radius and rotation, with offsets of 12 and about -13.71. Adding a negated value is the same floating-point operation as subtracting it, so the sums do not drift.

The font scale is passed to the outline functions as an argument instead of being read inside `squareOutline()`. This makes an outline depend only on its inputs, and all three functions share one signature that the table can hold. The circle and the triangle have no use for the argument, so they leave it unnamed. The cost is that `draw()` now reads the font scale for every kind, which is a plain getter on the configuration.

The table is `constexpr`, and that matters for more than style. A game may well create shapes as static objects in other source files, and their type could be set before this file's dynamic initialisers have run. A constant-initialised table of integers, string literals and function addresses is ready before any of that, so `setType()` can rely on it at any time.

Some things stay outside this work. A new kind will still need its enumerator in `ShapeType`, and the header's description of `setType()` would have to name it. The comment in `deserialize()` says that a type out of range is dropped; since there is no range check any more, I reword it to speak of an unknown type. The four saved fields and their order are not affected, because the type remains the same integer.

Tests should pin the point count, radius, rotation and position of the figure for each kind, and draw a square followed by a circle and by a triangle to show that the rotation returns to 0. Circle sizes of 2, 6.7 and 14 should give 3, 6 and 10 points. It is also worth checking that -1 to 2 are accepted by `setType()` while -2 and 3 leave the type alone, and that `shapeTypeName()` returns "undefined" for `SHAPE_NONE` and for 3. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * A shape holds a type, a size, a colour and an opacity, and draws them through one SFML figure
- * shared by every shape. Each draw reconfigures that figure for its own kind: point count, radius,
- * rotation and position. Saving writes type, size, colour and opacity in the order that loading
- * reads them back.
+ * shared by every shape. The table KINDS describes each kind once: its type, its name and the outline
+ * it has at a given size. Each draw puts the outline of its own kind on the figure: point count,
+ * radius, rotation and position. Saving writes type, size, colour and opacity in the order that
+ * loading reads them back.
  */
 #include <vessik/presentation/Shape.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -30,7 +32,62 @@
 constexpr std::size_t FIGURE_POINTS = 30;
 constexpr std::size_t MIN_CIRCLE_POINTS = 3;
 constexpr std::size_t MAX_CIRCLE_POINTS = 10;
+constexpr std::size_t SQUARE_POINTS = 4;
+constexpr std::size_t TRIANGLE_POINTS = 3;
 constexpr float SQUARE_ROTATION = 45;
+
+// What the shared figure needs to show one kind at one size. The offsets lead, in pixels, from the
+// shape's position to the figure's.
+struct Outline {
+    std::size_t points;
+    float radius;
+    float rotation;
+    float offset_x;
+    float offset_y;
+};
+
+// The size, cut to a whole number and held between 3 and 10, is the circle's point count.
+// Size 2 gives 3 points, 6.7 gives 6 and 14 gives 10.
+Outline circleOutline(float size, float /*font_scale*/) {
+    std::size_t points = MIN_CIRCLE_POINTS;
+    if (size > static_cast<float>(MAX_CIRCLE_POINTS))
+        points = MAX_CIRCLE_POINTS;
+    else if (size >= static_cast<float>(MIN_CIRCLE_POINTS))
+        points = static_cast<std::size_t>(size);
+    return {points, size, 0.0f, -size * 0.5f, -size * 0.5f};
+}
+
+// A four-point figure begins as a diamond; turning it by 45 degrees levels its edges.
+Outline squareOutline(float size, float font_scale) {
+    return {SQUARE_POINTS, size / font_scale, SQUARE_ROTATION, size * 0.5f, -size / 1.75f};
+}
+
+// Half the size is the triangle's radius.
+Outline triangleOutline(float size, float /*font_scale*/) {
+    return {TRIANGLE_POINTS, size * 0.5f, 0.0f, -size * 0.5f, -size * 0.5f};
+}
+
+struct Kind {
+    int type;
+    const char *p_name;
+    Outline (*outline)(float size, float font_scale);
+};
+
+// Every kind that can be drawn. SHAPE_NONE is a valid type but has no figure, so it is not here.
+constexpr Kind KINDS[] = {
+    {CIRCLE, "circle", circleOutline},
+    {SQUARE, "square", squareOutline},
+    {TRIANGLE, "triangle", triangleOutline},
+};
+
+// Null for SHAPE_NONE and for any value that is not a kind.
+const Kind *findKind(int type) {
+    for (const Kind &kind : KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Shared by every shape: set up anew for each draw.
 std::unique_ptr<sf::CircleShape> g_p_figure;
@@ -40,6 +97,15 @@
     if (!g_p_figure)
         g_p_figure = std::make_unique<sf::CircleShape>(0.0f, FIGURE_POINTS);
     return *g_p_figure;
+}
+
+// The figure keeps its settings between draws, so all of them are set here whatever the kind: a
+// circle after a square is not drawn turned.
+void placeFigure(sf::CircleShape &shape, const Outline &outline, float px, float py) {
+    shape.setPointCount(outline.points);
+    shape.setRadius(outline.radius);
+    shape.setRotation(outline.rotation);
+    shape.setPosition(px + outline.offset_x, py + outline.offset_y);
 }
 
 } // namespace
@@ -59,9 +125,9 @@
     m_color = CUSTOM;
 }
 
-// A type outside SHAPE_NONE to TRIANGLE is logged and leaves the type as it was.
+// SHAPE_NONE and the types in KINDS are accepted; any other is logged and leaves the type as it was.
 void Shape::setType(int type) {
-    if (type < SHAPE_NONE || type > TRIANGLE) {
+    if (type != SHAPE_NONE && !findKind(type)) {
         LogManager::getInstance().writeLog("Shape::setType(): Unknown shape type %d. Ignoring.", type);
         return;
     }
@@ -74,8 +140,9 @@
         LogManager::getInstance().writeLog(5, "Shape::draw(): DisplayManager window not defined.");
         return -1;
     }
-    // SHAPE_NONE draws nothing and still counts as success.
-    if (m_type == SHAPE_NONE)
+    // SHAPE_NONE has no kind: it draws nothing and still counts as success.
+    const Kind *p_kind = findKind(m_type);
+    if (!p_kind)
         return 0;
 
     const Vector pixel = spacesToPixels(worldToView(world_pos));
@@ -89,39 +156,7 @@
     sf::CircleShape &shape = figure();
     shape.setFillColor(sf::Color(m_r, m_g, m_b, m_alpha));
 
-    // the figure keeps its settings between draws: every kind sets its
-    // rotation, so a circle after a square is not drawn turned
-    switch (m_type) {
-    case CIRCLE: {
-        // The size, cut to a whole number and held between 3 and 10, is the circle's point count.
-        // Size 2 gives 3 points, 6.7 gives 6 and 14 gives 10.
-        std::size_t points = MIN_CIRCLE_POINTS;
-        if (m_size > static_cast<float>(MAX_CIRCLE_POINTS))
-            points = MAX_CIRCLE_POINTS;
-        else if (m_size >= static_cast<float>(MIN_CIRCLE_POINTS))
-            points = static_cast<std::size_t>(m_size);
-        shape.setPointCount(points);
-        shape.setRadius(m_size);
-        shape.setRotation(0);
-        shape.setPosition(px - m_size * 0.5f, py - m_size * 0.5f);
-        break;
-    }
-    case SQUARE:
-        shape.setPointCount(4);
-        // A four-point figure begins as a diamond; turning it by 45 degrees levels its edges.
-        shape.setRotation(SQUARE_ROTATION);
-        shape.setRadius(m_size / Config::getInstance().getFontScale());
-        shape.setPosition(px + m_size * 0.5f, py - m_size / 1.75f);
-        break;
-    // Every type not handled above, TRIANGLE among them, gets three points and half the size as
-    // its radius.
-    default:
-        shape.setPointCount(3);
-        shape.setRadius(m_size * 0.5f);
-        shape.setRotation(0);
-        shape.setPosition(px - m_size * 0.5f, py - m_size * 0.5f);
-        break;
-    }
+    placeFigure(shape, p_kind->outline(m_size, Config::getInstance().getFontScale()), px, py);
 
     LogManager::getInstance().writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)", static_cast<double>(px),
                                        static_cast<double>(py));
@@ -140,17 +175,10 @@
 // Null until a draw gets past the window and SHAPE_NONE checks and builds the figure.
 const sf::CircleShape *Shape::getFigure() { return g_p_figure.get(); }
 
+// SHAPE_NONE has no kind either, so its name is "undefined" too.
 std::string shapeTypeName(int type) {
-    switch (type) {
-    case CIRCLE:
-        return "circle";
-    case SQUARE:
-        return "square";
-    case TRIANGLE:
-        return "triangle";
-    default:
-        return "undefined";
-    }
+    const Kind *p_kind = findKind(type);
+    return p_kind ? p_kind->p_name : "undefined";
 }
 
 // The colour is written as its code alone. The field order must stay the same as in deserialize.
@@ -167,7 +195,7 @@
     float size = 0;
     int color = 0;
     unsigned char alpha = 0;
-    // Nothing is applied unless all four fields are read. A type out of range is dropped by
+    // Nothing is applied unless all four fields are read. An unknown type is dropped by
     // setType, and a non-finite size is skipped while the other fields still apply.
     if (readInt(in, type) && readFloat(in, size) && readInt(in, color) && readByte(in, alpha)) {
         setType(type);
